The FAT32 layout tests pin down little about which FAT a change reaches. With mirroring off they try one active FAT, FAT 1, and after an erase they ask only that this copy differs somehow, so freeing a single cluster of a long file would pass. No FAT32 test compares the two copies when mirroring is on, or shows that chains are read from the active copy when the other is stale. A slip here silently corrupts a user's image. Please cover either FAT being active, exact freeing, mirrored copies and reading beside a stale copy, without weakening today's checks.

The present mirroring test writes the bytes 81 00 at offset 40 of a FAT32 image, which makes FAT 1 active and turns mirroring off. It then erases SUB\B.DAT and looks at the two FATs. FAT 0 must be byte for byte what it was, and FAT 1 must not be. The first of these checks is exact, but the second is very weak.

The weakness shows with a concrete fault. B.DAT has 20000 bytes, and with 512-byte clusters it takes 40 of them, as the free count test already relies on. Suppose the erase cleared the first entry of the chain and left the other 39 allocated. FAT 1 would differ from its earlier copy, so EXPECT_NE would pass, although 39 clusters would be lost. If the test counts entries that went from non-zero to zero, the same fault gives 1 where 40 is expected, and the test fails.

The choice of flags is the second gap. With only 0x81 tried, a drive that took any unmirrored volume to mean FAT 1 would satisfy the test. The value 0x80 is just as valid and names FAT 0. I therefore run the same steps for both values, with the roles of the two copies exchanged. In each round one copy has to stay identical and the other has to lose exactly 40 entries.

To count entries I compare a FAT before and after, four bytes at a time. A FAT32 entry uses only its low 28 bits, so I mask both values with 0x0FFFFFFF before comparing them. An entry that changed and is now zero counts as freed, and any other change is counted separately. Requiring 40 of the first kind and 0 of the second says that the chain is gone and that no other chain was touched.

The comparison starts at byte 8, which is entry 2. Entries 0 and 1 stand for no cluster: they hold the media byte and, in entry 1, volume state bits that a driver may legitimately change. Whether this drive ever touches those bits still has to be checked, and the test should not depend on the answer. The inactive copy is still compared whole, including those two entries, because nothing in it may change when mirroring is off.

Replacing EXPECT_NE with the count loses nothing. If 40 masked entries went from non-zero to zero, the two copies differ, so the old condition follows from the new one. The exact comparison of the inactive copy stays as it is. The image is also still read while the drive is mounted, so the erase must have reached the file by the time it returns.

The ordinary case, with mirroring on, deserves its own test. The drive promises that an erase keeps every FAT copy in step, so with the flags at zero both copies must lose 40 entries and must be equal afterwards. I assert first that the two flag bytes really are zero. Otherwise a tool that set them differently would make the test check something other than what its name says.

Checking the copies against each other as well as counting is deliberate. The counts alone would pass if each copy lost 40 entries but not the same ones. Equality alone would pass if neither copy changed. Together they require that both copies change and that they change alike.

Writing to the right copy does not prove that the drive reads from it. On a freshly made image the two copies should agree, so following a chain in the wrong one gives the right bytes by accident. To separate them I zero the inactive FAT from entry 2 onwards before the mount, so that it shows every cluster as free, and then read B.DAT through the drive. A reader that uses the stale copy finds a zero after the first cluster and cannot produce all 20000 bytes.

I considered folding that stale copy into the erase test, but this would weaken it. If the inactive copy were already zero there, a drive that wrongly cleared the same 40 entries in it would leave it unchanged, and the comparison would pass. The erase test needs an inactive copy that still holds the chain, whereas the read test needs one that does not. Two tests with opposite preparations are the honest arrangement.

A differing inactive copy must not be treated as damage at mount. With mirroring off, the drive's own erase already leaves the two copies different, so a later mount of that image has to accept the difference. I keep entries 0 and 1 of the stale copy intact, so that the test is about chains and not about the media byte.

For the expected contents I look the sample file up by its path, ::SUB/B.DAT, and build its bytes with SampleContent and the same LAYOUT pattern that Sample uses. The lookup is asserted before use, so a renamed sample file gives a clear failure. The read loop goes on until Read returns a count of 0, because a handle may return fewer bytes than the buffer holds.

These tests all need the offsets of both FATs, and the free count test needs the FSInfo offset. The present code works each of these out where it is used. I gather them in one small structure filled from the boot sector. For the free count the result is the same: with the FSInfo sector number 1, the present lines give 512 + 488 = 1000, and the new function gives 1 * 512 + 488 = 1000. It reads the sector number as 16 bits instead of only its low byte, which makes no difference for numbers below 256.

The three free count cases keep their inputs and expectations, and only the source of the offset changes. The comment at the head of the file speaks of FAT32 with mirroring off, which would no longer describe what is tested, so I bring it up to date. The one new standard header is algorithm, for std::find_if. The drive itself needs no change, since these expectations follow from the FAT32 flags and from what the drive already promises about its copies.

@@ -1,9 +1,11 @@
 // Where the volume lies and how its bookkeeping is kept: read-only image
-// files, MBR disks, FAT32 with mirroring off and the FSInfo free count; who
-// may hold the image at once.
+// files, MBR disks, FAT32 with both FATs mirrored or only one of them active,
+// and the FSInfo free count; who may hold the image at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/fat/fat_image_drive.h"
 #include "support/fat_image_tools.h"
@@ -18,11 +20,53 @@
   return uint32_t{uint8_t(bytes[at])} | uint32_t{uint8_t(bytes[at + 1])} << 8 |
          uint32_t{uint8_t(bytes[at + 2])} << 16 | uint32_t{uint8_t(bytes[at + 3])} << 24;
 }
+// The same for two bytes.
+uint32_t Le16At(const std::string& bytes, size_t at) {
+  return uint32_t{uint8_t(bytes[at])} | uint32_t{uint8_t(bytes[at + 1])} << 8;
+}
 // The inverse of Le32At, lowest byte first: 2048 (0x800) becomes 00 08 00 00.
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// Where a FAT32 image keeps its two FATs and its free count, as byte offsets in the image file.
+struct Fat32Places {
+  size_t fat[2];
+  size_t fatBytes;
+  size_t freeCount;
+};
+// The boot sector holds the count of reserved sectors at 14, the sectors per FAT at 36 and the
+// number of the FSInfo sector at 48; the free count lies 488 bytes into that sector.
+Fat32Places FindFat32Places(const std::string& image) {
+  std::string boot = ReadBytesAt(image, 0, 512);
+  size_t fat0 = size_t{Le16At(boot, 14)} * 512;
+  size_t fatBytes = size_t{Le32At(boot, 36)} * 512;
+  return {{fat0, fat0 + fatBytes}, fatBytes, size_t{Le16At(boot, 48)} * 512 + 488};
+}
+
+// The two flag bytes at 40 of a FAT32 boot sector that turn mirroring off (bit 7) and name the
+// active FAT (the low bits).
+std::string ActiveFatFlags(int active) {
+  return std::string{static_cast<char>(0x80 | active), '\0'};
+}
+
+// How the entries of one FAT32 copy changed.
+struct FatChange {
+  int freed = 0;  // in use before, zero now
+  int other = 0;  // changed in any other way
+};
+// Entries 0 and 1 stand for no cluster and are left out, and so are the top four bits of each
+// entry, which are reserved.
+FatChange CompareFat(const std::string& before, const std::string& after) {
+  FatChange change;
+  for (size_t at = 8; at + 4 <= before.size(); at += 4) {
+    uint32_t was = Le32At(before, at) & 0x0FFFFFFF;
+    uint32_t now = Le32At(after, at) & 0x0FFFFFFF;
+    if (was != now) ++(now == 0 ? change.freed : change.other);
+  }
+  return change;
 }
 
 // Each test makes its own images through Sample, because the FAT type differs from test to test;
@@ -144,24 +188,49 @@
 }
 
 TEST_F(FatLayout, Fat32WithoutMirroringChangesOnlyTheActiveFat) {
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    std::string image = Sample(32);
+    Fat32Places places = FindFat32Places(image);
+    // This precedes the `before` copy, so the edit itself does not count as a change.
+    WriteBytesAt(image, 40, ActiveFatFlags(active));
+    std::string before = ReadBytes(image);
+
+    auto drive = MountImage(image);
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->EraseFile(Path("SUB\\B.DAT")), 0);  // 20000 bytes: 40 clusters
+    // Read while the drive is still mounted: the erase must have reached the file by the time it
+    // returns.
+    std::string after = ReadBytes(image);
+    size_t used = places.fat[active], idle = places.fat[1 - active];
+    EXPECT_EQ(after.substr(idle, places.fatBytes), before.substr(idle, places.fatBytes));
+    FatChange change =
+        CompareFat(before.substr(used, places.fatBytes), after.substr(used, places.fatBytes));
+    EXPECT_EQ(change.freed, 40);
+    EXPECT_EQ(change.other, 0);
+  }
+}
+
+TEST_F(FatLayout, Fat32WithMirroringChangesBothFatsAlike) {
   std::string image = Sample(32);
-  std::string boot = ReadBytes(image).substr(0, 512);
-  uint32_t reserved = uint8_t(boot[14]) | uint8_t(boot[15]) << 8;
-  uint32_t fatBytes = Le32At(boot, 36) * 512;
-  // The length is given because the literal holds a zero byte that would otherwise end the string.
-  // This precedes the `before` copy, so the edit itself does not count as a change.
-  WriteBytesAt(image, 40, std::string("\x81\x00", 2));  // FAT 1 active, no mirroring
+  Fat32Places places = FindFat32Places(image);
   std::string before = ReadBytes(image);
+  ASSERT_EQ(Le16At(before, 40), 0u) << "mkfs.fat made an image without mirroring";
 
   auto drive = MountImage(image);
   ASSERT_TRUE(drive);
   ASSERT_EQ(drive->EraseFile(Path("SUB\\B.DAT")), 0);
-  // Read while the drive is still mounted: the erase must have reached the file by the time it
-  // returns.
   std::string after = ReadBytes(image);
-  size_t fat0 = reserved * 512, fat1 = fat0 + fatBytes;
-  EXPECT_EQ(after.substr(fat0, fatBytes), before.substr(fat0, fatBytes));
-  EXPECT_NE(after.substr(fat1, fatBytes), before.substr(fat1, fatBytes));
+  for (size_t fat : places.fat) {
+    SCOPED_TRACE(fat);
+    FatChange change =
+        CompareFat(before.substr(fat, places.fatBytes), after.substr(fat, places.fatBytes));
+    EXPECT_EQ(change.freed, 40);
+    EXPECT_EQ(change.other, 0);
+  }
+  // Equal counts could still be of different entries.
+  EXPECT_EQ(after.substr(places.fat[0], places.fatBytes),
+            after.substr(places.fat[1], places.fatBytes));
 }
 
 TEST_F(FatLayout, Fat32FreeCountFollowsOrBecomesUnknown) {
@@ -176,15 +245,13 @@
                  Case{"impossible", 0x7FFFFFF0, true}}) {
     SCOPED_TRACE(c.what);
     std::string image = Sample(32);
-    // Byte 48 holds the low byte of the FSInfo sector's number, and the free count lies 488 bytes
-    // into that sector. Sector 1 would put the count at 512 + 488 = 1000.
-    size_t info = 512 * (uint8_t(ReadBytes(image)[48]));
-    if (c.stored) WriteBytesAt(image, info + 488, Le32(c.stored));
-    uint32_t before = Le32At(ReadBytes(image), info + 488);
+    size_t freeCount = FindFat32Places(image).freeCount;
+    if (c.stored) WriteBytesAt(image, freeCount, Le32(c.stored));
+    uint32_t before = Le32At(ReadBytes(image), freeCount);
     auto drive = MountImage(image);
     ASSERT_TRUE(drive);
     ASSERT_EQ(drive->EraseFile(Path("SUB\\B.DAT")), 0);  // 20000 bytes: 40 clusters
-    uint32_t after = Le32At(ReadBytes(image), info + 488);
+    uint32_t after = Le32At(ReadBytes(image), freeCount);
     if (c.unknownAfter) {
       EXPECT_EQ(after, 0xFFFFFFFFu);
     } else {
@@ -197,5 +264,33 @@
   }
 }
 
+TEST_F(FatLayout, Fat32WithoutMirroringReadsChainsFromTheActiveFat) {
+  const auto& files = SampleFiles();
+  auto file = std::find_if(files.begin(), files.end(),
+                           [](const SampleFile& f) { return f.path == "::SUB/B.DAT"; });
+  ASSERT_TRUE(file != files.end());
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    std::string image = Sample(32);
+    Fat32Places places = FindFat32Places(image);
+    WriteBytesAt(image, 40, ActiveFatFlags(active));
+    // The other FAT goes stale: past entries 0 and 1 it shows every cluster as free.
+    WriteBytesAt(image, places.fat[1 - active] + 8, std::string(places.fatBytes - 8, '\0'));
+
+    auto drive = MountImage(image);
+    ASSERT_TRUE(drive);
+    std::unique_ptr<TextHandle> text;
+    ASSERT_EQ(drive->OpenTextForReading(Path("SUB\\B.DAT"), text), 0);
+    std::string bytes;
+    uint8_t buf[4096];
+    size_t got = 0;
+    do {
+      ASSERT_EQ(text->Read(buf, sizeof buf, got), 0);
+      bytes.append(reinterpret_cast<char*>(buf), got);
+    } while (got > 0);
+    EXPECT_EQ(bytes, SampleContent(*file, "LAYOUT"));
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
